The cross-call tests only destroy instances from threads the test starts itself. The header also lets a callback destroy another instance, and these tests never do that. We want coverage of a full set of instances taken down from each other's draw callbacks in a chain. We also want the case where such a destroy meets one from an outside thread: exactly one must succeed and the other must be refused. In addition, the shared teardown checks should confirm that every destroyed instance gets its final "clear everything" exactly once, on the thread that destroyed it.

The header makes a broad promise: a callback may call any function with another instance's handle. It names one thing to avoid, which is two instances destroying or flushing each other from their callbacks. A one-way destroy from a callback is therefore legal, and it is the most demanding legal cross-call, because the calling worker has to wait for another worker to finish.

The present callbacks do not go that far. `Draw` asks for the queue length of `other[1]`, and `Clear` asks whether callbacks are registered on the two other handles. Both are short queries. The only destroys come from the lambda in `DestroyAll`, so the destroying thread is always one that the test created and never a worker of the library.

A second gap is in what gets checked. `Clear` ignores its `SoClearInfo` argument, so it cannot tell a clear of one shown frame from the NULL that ends a destroy. The header says a destroy calls the clear callback once with NULL on the calling thread. If that call were missing, doubled or made on the worker, `DestroyAll` would still pass, because it looks only at the return value and at `lateCallbacks`.

I want one place that destroys an instance and records the outcome, whichever thread it runs on. `DestroyPeer` does that. On failure it counts a refusal and returns. On success it sets `gone`, counts the destroy and compares the thread that ran the last NULL clear with the current thread. The lambda and the draw callback both go through it, so the bookkeeping cannot drift apart.

The early return on refusal matters. Today the lambda sets `gone` whatever `ZQ_SVR_SO_Destroy` returned. That is harmless while each handle has a single destroyer. With two destroyers, the loser gets -1 while the winner may still be waiting for the worker, and the final clear is still to come. Setting `gone` at that point would report a legitimate callback as late.

For the callback side, a `Peer` can name a victim, and its draw destroys that victim. The victims must form a chain and not a ring. If the last instance destroyed the first, every worker would wait for the next for ever, which is the mutual destroy the header rules out. So the last instance has no victim, and an outside thread destroys the first.

Timing needs control as well. If instance 0 destroyed instance 1 before instance 1 had drawn, instance 1 would never destroy instance 2 and the chain would break. The existing `Gate` solves this. Each draw waits at `drawGate`, and `StartChain` returns only when all the workers are inside their draws. I keep this separate from the clock's `gate`, because a worker held in its clock would never reach the draw.

The clock callback always writes 1000, so I send the chain's frames with pts 995. They are already due on the first reading, and with a display time of 40 ms they end at 1035, so they are not too late to be drawn. A frame at 100000 would never become due, and `StartChain` would wait until the watchdog aborted the run.

Take 32 instances in the chain test. After the gate opens, worker 0 destroys instance 1, worker 1 destroys instance 2, and so on up to worker 30 destroying instance 31. Worker 31 has no victim and simply returns. The waits then unwind from the far end, and the main thread's destroy of instance 0 returns last. Each peer should show `destroyed` 1 and `refused` 0. Under the present callbacks the same draws would make only a queue-length query, and no instance would be destroyed by a draw.

Each instance also queries the one before it (the first queries the last), which for every instance but the first is the instance whose worker is destroying it. `Draw` makes that query after the gate and before its own destroy, so it can reach an instance whose worker is already blocked in `ZQ_SVR_SO_Destroy`. The victim's final clear then runs on the destroyer's worker and calls the library with the destroyer's own handle. The header says such calls work when no flush is running on that instance, and these tests start no flush.

The second test lets both kinds of destroy meet. Every instance except the first gets two attempts, one from an outside thread and one from the draw before it. The header returns -1 both for an instance already being destroyed and for an empty slot, so exactly one attempt succeeds whatever the order. For instance 5 that means `destroyed` 1 and `refused` 1, while instance 0 shows 1 and 0. No handle is created again until the round is over, so a late attempt cannot hit a new instance in the same slot.

I alternate the rounds because one fixed order would exercise only one side. In even rounds the gate stays closed for 20 ms, so the outside destroys normally arrive first and the draws are refused. In odd rounds the gate opens before the threads start, so the draws get a head start. I assert nothing about who wins, since that depends on scheduling. Ten rounds are enough to reuse the slots several times. A destroy can add up to 100 ms of worker wait according to the header, so even a slow unwinding of a long chain stays far below the watchdog's bound.

`nullClears` is an atomic counter, but `nullClearThread` can be a plain `std::thread::id`. In a correct run it is written by the final clear and read by the same thread straight after the destroy returns. The results reach the main thread through the joins: the worker that destroyed an instance is itself joined by its own destroyer, back to the thread that destroys instance 0.

`ExpectDestroyedOnce` replaces the closing loop of `DestroyAll`, so the older tests gain the final-clear checks too. Nothing is loosened for them: each of their handles gets a single attempt, so `destroyed` equal to 1 means the same as a return value of 0. A count of exactly one NULL clear is safe there, because NULL otherwise follows only a flush or a backwards clock jump, and the clock stays at 1000.

@@ -1,6 +1,8 @@
 // Instances whose callbacks call other instances' handles, as the header
-// allows, destroyed at the same time from several threads: nothing hangs
-// (watchdog), and no callback runs after its instance's destroy returned.
+// allows, destroyed at the same time from several threads and from each
+// other's callbacks: nothing hangs (watchdog), each instance is destroyed once
+// with one final clear on the destroying thread, and no callback runs after
+// its instance's destroy returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +50,34 @@
     uint32_t other[2] = {0, 0};     // handles its callbacks call
     std::atomic<bool> gone{false};  // its destroy has returned
     std::atomic<int> lateCallbacks{0};
-    Gate *gate = nullptr;
+    std::atomic<int> destroyed{0};    // destroys that returned 0
+    std::atomic<int> refused{0};      // destroys that failed
+    std::atomic<int> nullClears{0};   // clears of everything (NULL entry)
+    std::thread::id nullClearThread;  // where the last of them ran
+    bool clearedByDestroyer = false;  // it ran on the destroying thread
+    Gate *gate = nullptr;             // holds its clock callback
+    Gate *drawGate = nullptr;         // holds its draw callback
+    uint32_t victimHandle = 0;        // instance its draw callback destroys
+    Peer *victim = nullptr;           // that instance's peer, or none
 };
 
 void Callback(Peer *p) {
     if (p->gone.load()) {
         p->lateCallbacks.fetch_add(1);
     }
+}
+
+// Destroys p's instance on the calling thread and records how it went. Only
+// the destroy that succeeds marks the instance gone: a refused one may return
+// while the other is still waiting for the worker.
+void DestroyPeer(uint32_t handle, Peer *p) {
+    if (ZQ_SVR_SO_Destroy(handle) != 0) {
+        p->refused.fetch_add(1);
+        return;
+    }
+    p->gone = true;
+    p->destroyed.fetch_add(1);
+    p->clearedByDestroyer = p->nullClearThread == std::this_thread::get_id();
 }
 
 void GetPts(void *ud, int64_t *pts) {
@@ -71,13 +94,23 @@
 void Draw(void *ud, const SoSubFrame *, int32_t) {
     Peer *p = static_cast<Peer *>(ud);
     Callback(p);
+    if (p->drawGate != nullptr) {
+        p->drawGate->Pass();
+    }
     uint32_t count = 0;
     ZQ_SVR_SO_GetSubNumInBuff(p->other[1], &count);
-}
-
-void Clear(void *ud, const SoClearInfo *) {
+    if (p->victim != nullptr) {
+        DestroyPeer(p->victimHandle, p->victim);
+    }
+}
+
+void Clear(void *ud, const SoClearInfo *entry) {
     Peer *p = static_cast<Peer *>(ud);
     Callback(p);
+    if (entry == nullptr) {
+        p->nullClears.fetch_add(1);
+        p->nullClearThread = std::this_thread::get_id();
+    }
     ZQ_SVR_SO_IsRegOnDrawCb(p->other[0]);
     ZQ_SVR_SO_IsRegOnDrawCb(p->other[1]);
 }
@@ -103,12 +136,8 @@
     static void DestroyAll(const std::vector<uint32_t> &handles, std::vector<Peer> &peers,
                            std::chrono::milliseconds beforeOpen = {}, Gate *gate = nullptr) {
         std::vector<std::thread> threads;
-        std::vector<int> results(handles.size(), 99);
         for (size_t i = 0; i < handles.size(); ++i) {
-            threads.emplace_back([&, i] {
-                results[i] = ZQ_SVR_SO_Destroy(handles[i]);
-                peers[i].gone = true;
-            });
+            threads.emplace_back([&, i] { DestroyPeer(handles[i], &peers[i]); });
         }
         if (gate != nullptr) {
             // Let every destroy get to its wait for the worker held at the gate.
@@ -118,10 +147,42 @@
         for (std::thread &t : threads) {
             t.join();
         }
-        for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_EQ(results[i], 0) << "destroy of instance " << i;
+        ExpectDestroyedOnce(peers);
+    }
+    // Call when every destroy has returned.
+    static void ExpectDestroyedOnce(const std::vector<Peer> &peers) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i].destroyed.load(), 1) << "destroy of instance " << i;
             EXPECT_EQ(peers[i].lateCallbacks.load(), 0) << "instance " << i;
-        }
+            EXPECT_EQ(peers[i].nullClears.load(), 1) << "final clear of instance " << i;
+            EXPECT_TRUE(peers[i].clearedByDestroyer) << "final clear of instance " << i;
+        }
+    }
+    // Creates instances whose draws each destroy the next one (the last
+    // destroys none: a ring would wait for itself) and query the one before.
+    // Returns with every worker held at the gate inside its draw callback.
+    static void StartChain(std::vector<uint32_t> &handles, std::vector<Peer> &peers, Gate &gate) {
+        const size_t n = handles.size();
+        for (uint32_t &h : handles) {
+            ASSERT_EQ(ZQ_SVR_SO_Create(&h), 0);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            peers[i].other[0] = peers[i].other[1] = handles[(i + n - 1) % n];
+            peers[i].drawGate = &gate;
+            if (i + 1 < n) {
+                peers[i].victimHandle = handles[i + 1];
+                peers[i].victim = &peers[i + 1];
+            }
+        }
+        gate.armed = true;
+        for (size_t i = 0; i < n; ++i) {
+            // Already due at clock 1000, and not over before 1035.
+            Start(handles[i], &peers[i], 995);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        gate.WaitForWaiting(static_cast<int>(n));
     }
 };
 
@@ -176,4 +237,49 @@
     WatchdogStop(dog);
 }
 
+// Every worker but the last destroys the next instance from its draw callback,
+// all at once: each waits for a worker that is itself waiting, down the chain.
+TEST_F(CrossCallTest, ChainOfInstancesDestroyedFromDrawCallbacks) {
+    Watchdog dog;
+    WatchdogStart(dog, std::chrono::seconds(60), "chain of instances destroyed from draws");
+    Gate gate;
+    std::vector<Peer> peers(SO_MAX_HANDLES);
+    std::vector<uint32_t> handles(SO_MAX_HANDLES);
+    ASSERT_NO_FATAL_FAILURE(StartChain(handles, peers, gate));
+    gate.Open();
+    // Returns when the first draw has, and so after the whole chain.
+    DestroyPeer(handles[0], &peers[0]);
+    ExpectDestroyedOnce(peers);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i].refused.load(), 0) << "instance " << i;
+    }
+    WatchdogStop(dog);
+}
+
+// The same chain while a thread of its own destroys each instance too: one of
+// the two destroys succeeds, the other is refused, whichever comes first.
+TEST_F(CrossCallTest, DestroysFromDrawsMeetDestroysFromThreads) {
+    Watchdog dog;
+    WatchdogStart(dog, std::chrono::seconds(240), "destroys from draws and threads at once");
+    for (int round = 0; round < 10; ++round) {
+        Gate gate;
+        std::vector<Peer> peers(SO_MAX_HANDLES);
+        std::vector<uint32_t> handles(SO_MAX_HANDLES);
+        ASSERT_NO_FATAL_FAILURE(StartChain(handles, peers, gate));
+        if (round % 2 == 1) {
+            // Give the draws a head start; in even rounds the threads have it.
+            gate.Open();
+        }
+        DestroyAll(handles, peers, std::chrono::milliseconds(20), &gate);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            // No draw destroys the first instance.
+            EXPECT_EQ(peers[i].refused.load(), i == 0 ? 0 : 1) << "instance " << i;
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+    WatchdogStop(dog);
+}
+
 }  // namespace
